Special-section reports stop working once a run has 1000 or more special sections. The chart ID of a special section counts down from -1, so from -1000 on it falls into the ID range of the locations. `QXChartSource::Select` then looks for the section among the locations. It returns no dictionary, or the counts of a location that happens to have the same name. A key whose ID and section name together identify a special section should chart that section, with the special sections' filter setting. Keys that identify a location must chart what they chart today.

`Select` decides what a key charts from `key.id` alone: it calls `QXChartCatalogue::Find(key.id)` and then switches on `row->source`. The section name in `key.section` is used only afterwards, to pick an inner dictionary from whichever two-level result the row has named. For section keys this order is the cause of the problem, because the ID does not always say which of the two results is meant.

The catalogue gives the special section at place i the ID -1 - i and the location at place i the ID -1000 - i. It has no fixed bound between the two, and its `Find` treats every ID of -1000 and below as a location. The special section at place 999 therefore gets -1000, which is also the ID of the first location. From there on, each special section has an ID that `Find` answers with the location row, and `Select` follows that row into `result.myLocations`.

Take a run with 1200 special sections and three locations, where the special section at place 999 is called "Upload Size" and the first location is "Berlin". The key {-1000, "Upload Size"} gets the location row today. `InnerFor` finds no such location, so `dict` stays null, `Select` returns a null dictionary with false, and `Get` returns null. It is worse if the third location is also called "Upload Size": the lookup by name then succeeds, and the report shows that location's counts as if they were the special section's.

The key already holds enough to tell the two apart. The ID encodes a place in one dictionary or the other, and the section holds the name expected at that place. For an ID of -1000 or below I can compute both candidate places and check which dictionary really has that name there. In the example the location place is 0 and holds "Berlin", while the special place is 999 and holds "Upload Size", so the special-section row is the right one and its inner dictionary is charted. The key {-1000, "Berlin"} matches the locations at place 0 and keeps the location row, exactly as now.

A simpler rule would be to try the locations by name and fall back to the special sections when nothing is found. That cures the null result but not the wrong one: with a third location called "Upload Size", the name lookup would still succeed and still chart the location. Comparing the name at the exact place avoids this, because -1000 can only mean the first location, not the third. Moving the location IDs further down would be another way out, but those constants belong to the catalogue and other parts of the program use its IDs, so I prefer to resolve the key where the result is at hand.

The place check must not become a requirement for every key. Existing callers ask for {-1, "Sent Data"} and {-1, "HTTP Command"} and expect two different charts, although at most one of those names can be at place 0. So I use the check only to move a key from the location row to the special-section row, and only when the location place does not match and the special place does. In all other cases `Find` decides as before, and the inner dictionary is still looked up by name. A key such as {-1000, "Paris"} with "Paris" at another location place keeps finding Paris, unless the special section at place 999 has that very name.

One ambiguity remains in principle: the first location and the special section at place 999 could share a name. The two keys would then be equal in both ID and section, so nothing in `Select` can separate them. I let the location win, because that is the present result for such a key and the requirement is that location keys keep what they chart.

The arithmetic needs a little care. Subtracting a large positive ID from -1000 could overflow, so the places are computed only after the test that the ID is at or below the first location ID. For the lowest 32-bit value both differences still fit into an `int32_t`. The place is also compared with `Count()` before `KeyBytes` is called, and a missing dictionary counts as no match, in keeping with the null checks that the two section cases already make. Returning the special-section row itself, instead of only swapping the dictionary, matters because `row->derivation` and `row->filtered` are read from it further down.

The kept results need no new logic, but the assumption behind them deserves a comment. The choice of row now depends on the result as well as on the key, while `myKept` is searched by key only. That stays correct because `Get` always passes `*myResult` to `Select`, and the source is built for one result. The same key therefore always resolves to the same row within one source.

A test should build a result with at least 1001 special sections and a few locations. It should check that the section at place 998 charts under -999 and the one at place 999 under -1000, each giving its own inner dictionary and the special row's filter flag. It should also check that {-1000, first location} still charts the location, and that a location with the special section's name at a different place does not capture the key. Finally, a name found in neither dictionary must still give null.

@@ -1,14 +1,48 @@
 /*
  * Turns a chart key into chart data and keeps recently used results. Select finds the key's
  * catalogue row, picks the row's source dictionary from the analysis result and applies the row's
- * derivation. Get wraps the outcome in QXChartData and stores it in myKept, most recently used
- * first. The list is trimmed so that its total entry count stays within myKeptEntries, except for
- * the newest entry.
+ * derivation. The IDs of special sections run into those of the locations when a run has very many
+ * sections; the key's section name then tells which of the two is meant. Get wraps the outcome in
+ * QXChartData and stores it in myKept, most recently used first. The list is trimmed so that its
+ * total entry count stays within myKeptEntries, except for the newest entry.
  */
 #include "results/QXChartSource.h"
 
 #include "model/QXAnalysisResult.h"
 #include "results/QXChartFeed.h"
+
+#include <string_view>
+
+namespace {
+
+// Special-section IDs count down from kFirstSpecialID without a lower bound, so they can reach
+// the location IDs. RowFor handles this one direction only.
+static_assert(QXChartCatalogue::kFirstLocationID < QXChartCatalogue::kFirstSpecialID);
+
+/// Whether the two-level dictionary holds the outer key `section` at exactly this place.
+bool HasSectionAt(const QXCountDictRef &dict, int32_t place, std::string_view section) {
+  return dict && place >= 0 && place < dict->Count() && dict->KeyBytes(place) == section;
+}
+
+/// The catalogue row of a key; null for an ID the catalogue does not list. The catalogue takes
+/// every ID from kFirstLocationID down for a location, but a special section far down its
+/// dictionary has such an ID too. The ID gives a place in either dictionary, and the one that
+/// holds the key's section at that place is meant. Example: -1000 is the location at place 0 or
+/// the special section at place 999. The location wins when both places hold the name. When
+/// neither does, the catalogue's row stands and the section is looked up by name alone.
+const QXChartCatalogueRow *RowFor(const QXAnalysisResult &result, const QXChartKey &key) {
+  // Tested first: the subtractions below cannot overflow for these IDs.
+  if (key.id <= QXChartCatalogue::kFirstLocationID) {
+    const int32_t locationPlace = QXChartCatalogue::kFirstLocationID - key.id;
+    const int32_t specialPlace = QXChartCatalogue::kFirstSpecialID - key.id;
+    if (!HasSectionAt(result.myLocations, locationPlace, key.section) &&
+        HasSectionAt(result.mySpecialResultDict, specialPlace, key.section))
+      return &QXChartCatalogue::SpecialSectionRow();
+  }
+  return QXChartCatalogue::Find(key.id);
+}
+
+} // namespace
 
 QXChartSource::QXChartSource(std::shared_ptr<const QXAnalysisResult> result, size_t keptEntries)
     : myResult(std::move(result)), myKeptEntries(keptEntries) {}
@@ -26,14 +60,15 @@
 }
 
 std::pair<QXCountDictRef, bool> QXChartSource::Select(const QXAnalysisResult &result, const QXChartKey &key) {
-  const QXChartCatalogueRow *row = QXChartCatalogue::Find(key.id);
+  const QXChartCatalogueRow *row = RowFor(result, key);
   if (!row)
     return {nullptr, false};
   QXCountDictRef dict;
   switch (row->source) {
   case QXChartSourceKind::SpecialSection:
-    // The section key picks one inner dictionary of the two-level result. A missing outer
-    // dictionary leaves dict null, which returns below.
+    // The section key picks one inner dictionary of the two-level result. RowFor has settled
+    // whether that is the special sections or the locations, so the ID plays no part here. A
+    // missing outer dictionary leaves dict null, which returns below.
     dict = result.mySpecialResultDict ? result.mySpecialResultDict->InnerFor(key.section) : nullptr;
     break;
   case QXChartSourceKind::LocationSection:
@@ -74,6 +109,8 @@
       return myKept.front().second;
     }
   }
+  // The row of a section key depends on the result as well as on the key. This source serves one
+  // result only, so the key alone still identifies the report in myKept.
   auto [dict, filtered] = Select(*myResult, key);
   if (!dict)
     return nullptr;
